The launch test checks which procedure is current after chosen numbers of frames, and every one of those frames is 1/60 s long. A loading bar that moved a fixed step per frame would therefore look correct, yet slower devices would load for longer. Please also cover the preload at half that frame rate, so that its length is held to elapsed time.

The header comment says that the test checks the state the procedures leave after chosen numbers of frames. The fixture's `Frames` takes only a count and passes `kFrame`, which is 1/60 s, to `RunFrame` each time. With one frame length, a number of frames and a duration say the same thing, so no check here can tell a bar driven by time from one driven by ticks. That difference matters to a player on a device that cannot hold 60 frames a second.

The bar is meant to grow by half the frame time per frame, which is 1/120 at 1/60 s. Suppose it added a constant 1/120 per tick instead. At 1/60 s, both versions reach 1.0 after about 120 frames, and a test at that rate passes either way. At 1/30 s, the time-driven bar adds 1/60 per frame and stands at about 0.83 after 50 frames and about 1.17 after 70. The constant one stands at only about 0.58 after 70 frames, so the procedure is still `Procedure_PreLoad` and the new test fails, as it should.

I want this as a separate `TEST_F` on the same fixture. The preload happens once per launch, and mixing frame lengths within one run would blur which rate a failure belongs to. `Frames` lives in the support header and has no parameter for the length, so I put a small `FramesOf` next to the new test, which calls `RunFrame` with the given seconds. The slow frame is written as `2 * kFrame`, which keeps it tied to the fixture's rate.

The bounds need some slack on both sides. The first frame only moves the launch on to `Procedure_PreLoad`, and I do not want to depend on whether the loading screen already ticks in that same frame. If it does, the bar is at 0.85 rather than 0.83 after the next 50 frames, still clearly below 1.0. Twenty more frames put it well past 1.0, with roughly ten frames to spare for the change of procedure and for rounding. The preload also waits for the page manager. That is probably ready long before the bar is full, and if it were not, the last procedure check would fail rather than pass by accident.

The test should pin both ends: `Procedure_PreLoad` with `_loadingUi` still set after the 50 frames, then `Procedure_Meun` with `_loadingUi` gone after the 20. The early check matters too, because a bar that filled by the whole frame time would be done by then. The menu's contents and the main game do not depend on the frame length in any way I need to check here, so the new test stops at the menu. The header comment speaks of a single test, so it has to describe both and say that the order of steps matters within each.

@@ -1,8 +1,10 @@
 /*
  * Drives the real launch from the mode's scene file to the menu and then into the main game. The
  * scene load alone brings up the managers and the first procedure; after that RunFrame ticks the
- * procedures, and the test checks the state they leave after chosen numbers of frames. The steps
- * build on one another, so the order of the frame calls matters.
+ * procedures, and the tests check the state they leave after chosen numbers of frames. One test
+ * goes the whole way at 60 frames a second; the other repeats the preload at half that rate, which
+ * holds its length to elapsed time and not to a number of frames. Within a test the steps build on
+ * one another, so the order of the frame calls matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,5 +78,28 @@
   EXPECT_FALSE(UIMgr::Instance()->IsAvtiveUIctrl("UI_Main"));
 }
 
+// Like the fixture's Frames, but with frames of `seconds` instead of 1/60 s.
+void FramesOf(float seconds, int n) {
+  for (int i = 0; i < n; ++i) rb::World::Get().RunFrame(seconds);
+}
+
+TEST_F(LaunchTest, ThePreloadTakesTheSameTimeAtHalfTheFrameRate) {
+  constexpr float kSlowFrame = 2 * kFrame;
+  LoadScene("sceneMain_Sky");
+  FramesOf(kSlowFrame, 1);
+  ASSERT_EQ(CurrentProcedure(), "Procedure_PreLoad");
+  auto* preload = ProcedureManager::Instance().GetProcedure<Procedure_PreLoad>();
+  ASSERT_TRUE(preload->_loadingUi) << "UI_Loading was not shown";
+
+  // At 1/30 s a frame adds 1/60 to the bar: 50 frames reach about 0.83.
+  FramesOf(kSlowFrame, 50);
+  EXPECT_EQ(CurrentProcedure(), "Procedure_PreLoad");
+  EXPECT_TRUE(preload->_loadingUi) << "the loading screen closed before the bar was full";
+  // 20 more pass 1.0. A bar that added a fixed 1/120 per frame would only be at about 0.58 here.
+  FramesOf(kSlowFrame, 20);
+  ASSERT_EQ(CurrentProcedure(), "Procedure_Meun");
+  EXPECT_FALSE(preload->_loadingUi) << "the loading screen outlived the preload";
+}
+
 }  // namespace
 }  // namespace launch_test
